The search tests check steps and marks only in part. The walks through the hits ignore what nextResult and previousResult return, and look at module calls and notifications after some steps but not others. The scrolled mark is compared at two pixels, and no test steps on from a hit that spans two lines. A step that renders needlessly, notifies at the wrong moment or leaves part of an old mark could slip through. We want those walks to pin down each step completely, the scrolled mark to be compared over the whole frame, and a two-line hit to count as one step.

The walk tests share one pattern: call nextResult or previousResult, compare marked with a Mark, and sometimes look at calls and notifications as well. What gets looked at varies from step to step. The rule behind all the walks is simple, though. A step within a slide only moves the mark, while a step that leaves the slide's hits renders a slide, fetches its regions and sends one notification. I want that rule applied to each step of these walks, not to a selection of them.

The forward walk shows the gap best. Its first two steps are checked for calls and notifications. The last three steps, to Mark(3, 50), Mark(3, 60) and Mark(0, 100), are compared only by mark, followed by one check that the notifications together are "7 3" and "7 0". If the step from 50 to 60 sent "7 3" instead of the step that arrives at slide 3, the combined list would be the same and the test would pass. The calls of those three steps are not compared with anything.

The backward walk has similar holes. The step to Mark(3, 50) is checked for calls but not for notifications, and the last step, to Mark(1, 100), is checked for neither. In the test with a single hit, nextResult is checked fully, but the previousResult after it is only asked for the mark. That mark is the same before and after the step, so a previousResult that does nothing at all passes there.

None of these walks looks at the return value either. PPT.h documents that both operations return 0, yet the walks discard the result. A step that moves the mark correctly but returns the index of the hit would go unnoticed in them. Since the steps are being checked in one place anyway, comparing the result with 0 costs one line.

I put the whole rule into a fixture helper, expectStep. It takes the view, the operation as a pointer to a PPT member function, the expected Mark and whether the step is a jump. It first discards waiting calls and notifications, then takes the step, and compares the result, the mark, the calls and the notifications. Because it collects both lists after every step, nothing that a step causes can drift into the check of a later one.

The helper could try to work out for itself whether a step is a jump, by comparing the slide before and after. That is wrong for the deck with one hit: the step wraps from slide 0 to slide 0 and still renders, fetches regions and notifies "7 0". The existing checks for nextResult there demand exactly this. So the caller states WITHIN_SLIDE or JUMP, which also makes each walk readable as a list of what should happen.

Take the step from 50 to 60 in the forward walk. Today the test sees Mark(3, 60) and moves on. With the helper, the expected calls and the expected notifications are both empty lists, so a stray render of slide 3 or a second "7 3" fails at that very step. For the following step to Mark(0, 100), the helper expects the render of slide 0 at 320, 240, then REGIONS_ASKED, and the single notification "7 0".

One limit of expectStep is the size in the expected render call. The helper uses render with its default size, 320 x 240, which is the slide at the fitting scale of 0.5. All the walks that use it open the default view and never zoom, so this holds for them. A test at another zoom would need its own expectation, and the helper's comment mentions the fitting size for that reason.

The marks have a related weakness. The test for the translucent red compares every pixel, but its loop has the frame size, the offset of 120 and both rectangles written into it, so no other test can reuse it. The scrolling test therefore settles for two pixels: column 70 in row 305, which must be blended, and column 70 in row 105, which must not. A mark that is too wide, or that moves only partly with the scroll, can satisfy both.

I turn that loop into expectMarks, which takes the rectangles in surface pixels and converts each frame position with the view's mScroll. For the existing test the rectangles are (10, 10, 20, 20) and (150, 100, 50, 30), and the scroll is still asserted to be (0, -120) before the comparison. Frame row 130 therefore corresponds to y = 10, exactly as with the fixed offset. The half-open bounds are the same as well, so that test loses nothing.

In the scrolling test the rectangle at scale 1.0 is (100, 300, 60, 20), and the scroll x is 37. The marked area of the frame is therefore columns 63 to 122 and rows 300 to 319. The two present pixel checks stay, because they state the scrolled position with fixed numbers and so do not depend on what mScroll holds after the paint. The comparison of the whole frame comes after them and covers the edges as well as the absence of any other mark.

The last gap concerns hits over several lines. The module describes a hit as one region with a rectangle for each line, and the red test proves that both rectangles are painted. It never steps, however. A view that counted rectangles instead of regions would need two steps to leave such a hit. The new test searches a slide with a two-line hit at heights 100 and 120 and a second hit at 300.

At the scale of 0.5 the first hit gives the rectangles (200, 50, 100, 10) and (20, 60, 50, 10). After the search the frame must show exactly these two. One step must then reach Mark(0, 300) with no call and no notification, and the next frame must show only (50, 150, 30, 10), so no line of the first hit keeps its colour. Another step wraps around to Mark(0, 100), which is a jump although the slide stays the same.

Apart from the helpers, only an include of the standard algorithm header is needed, for std::any_of. A failure inside expectStep would otherwise point at the same helper line for every step, so it adds a trace with the expected slide and height, and expectMarks keeps printing the column and row. The view itself needs no change: the new expectations follow from its documented results and from the rule that the present checks already apply to some of the steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Search, the steps from hit to hit, and the current hit's mark.
 #include "tests/unit/ppt/PptTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,46 @@
                                         : -1};
     }
     using Mark = std::pair<int, int>;
+    using Step = int (PPT::*)();
+    static constexpr Step NEXT = &PPT::nextResult;
+    static constexpr Step PREVIOUS = &PPT::previousResult;
+    enum Reach { WITHIN_SLIDE, JUMP };
+    // Takes one step between hits and checks all that it does. Within the slide it only moves the
+    // mark. A jump renders its slide at the fitting size, asks for the regions and notifies, also
+    // when it comes back to the same slide.
+    static void expectStep(TestPpt& view, Step step, const Mark& mark, Reach reach) {
+        SCOPED_TRACE(testing::Message() << "step to slide " << mark.first << ", height " << mark.second);
+        calls();
+        notifications(view);
+        EXPECT_EQ((view.*step)(), 0);
+        EXPECT_EQ(marked(view), mark);
+        std::vector<std::string> wantedCalls;
+        std::vector<std::string> wantedNotifications;
+        if (reach == JUMP) {
+            wantedCalls = {render(mark.first), REGIONS_ASKED};
+            wantedNotifications = {"7 " + std::to_string(mark.first)};
+        }
+        EXPECT_EQ(calls(), wantedCalls);
+        EXPECT_EQ(notifications(view), wantedNotifications);
+    }
+    // Compares the whole frame: the slide, with marks on these rectangles only. They are in pixels
+    // of the surface.
+    static void expectMarks(const TestPpt& view, const Frame& frame,
+                            const std::vector<module_rect>& rectangles) {
+        for (int row = 0; row < view.height(); ++row) {
+            for (int column = 0; column < view.width(); ++column) {
+                const int x = column + view.mScroll.x;
+                const int y = row + view.mScroll.y;
+                const auto covers = [x, y](const module_rect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                };
+                const bool isMarked = std::any_of(rectangles.begin(), rectangles.end(), covers);
+                const uint32_t pixel = slidePixel(view, column, row);
+                ASSERT_EQ(frame[row * view.width() + column], isMarked ? blended(pixel, RED) : pixel)
+                    << column << ", " << row;
+            }
+        }
+    }
 };
 
 // Search sets the highlight colour, calls find, renders the shown slide, and then fetches its
@@ -174,23 +216,11 @@
     const auto view = openWithHits({{100, 300}, {}, {200}, {50, 60}});
     view->doSearch("x");
     ASSERT_EQ(marked(*view), Mark(0, 100));
-    calls();
-    notifications(*view);
-    view->nextResult();
-    EXPECT_EQ(marked(*view), Mark(0, 300));
-    EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_THAT(notifications(*view), IsEmpty());
-    view->nextResult();
-    EXPECT_EQ(marked(*view), Mark(2, 200));
-    EXPECT_THAT(calls(), ElementsAre(render(2), REGIONS_ASKED));
-    EXPECT_THAT(notifications(*view), ElementsAre("7 2"));
-    view->nextResult();
-    EXPECT_EQ(marked(*view), Mark(3, 50));
-    view->nextResult();
-    EXPECT_EQ(marked(*view), Mark(3, 60));
-    view->nextResult();
-    EXPECT_EQ(marked(*view), Mark(0, 100)) << "around to the first";
-    EXPECT_THAT(notifications(*view), ElementsAre("7 3", "7 0"));
+    expectStep(*view, NEXT, Mark(0, 300), WITHIN_SLIDE);
+    expectStep(*view, NEXT, Mark(2, 200), JUMP);
+    expectStep(*view, NEXT, Mark(3, 50), JUMP);
+    expectStep(*view, NEXT, Mark(3, 60), WITHIN_SLIDE);
+    expectStep(*view, NEXT, Mark(0, 100), JUMP); // around to the first
 }
 
 // Going back from the only hit on slide 1 wraps to the last hit of slide 3, at 60, and then to 50
@@ -199,17 +229,9 @@
     const auto view = openWithHits({{}, {100}, {}, {50, 60}});
     view->doSearch("x");
     ASSERT_EQ(marked(*view), Mark(1, 100));
-    notifications(*view);
-    calls();
-    view->previousResult();
-    EXPECT_EQ(marked(*view), Mark(3, 60));
-    EXPECT_THAT(calls(), ElementsAre(render(3), REGIONS_ASKED));
-    EXPECT_THAT(notifications(*view), ElementsAre("7 3"));
-    view->previousResult();
-    EXPECT_EQ(marked(*view), Mark(3, 50));
-    EXPECT_THAT(calls(), IsEmpty());
-    view->previousResult();
-    EXPECT_EQ(marked(*view), Mark(1, 100));
+    expectStep(*view, PREVIOUS, Mark(3, 60), JUMP); // around to the last
+    expectStep(*view, PREVIOUS, Mark(3, 50), WITHIN_SLIDE);
+    expectStep(*view, PREVIOUS, Mark(1, 100), JUMP);
 }
 
 // Steps go on from where the search started: the hit on slide 2, then wrapping to slide 0. A
@@ -232,14 +254,8 @@
 TEST_F(PptSearchTest, OnlySlideWithHitsIsJumpedToAgain) {
     const auto view = openWithHits({{100}});
     view->doSearch("x");
-    notifications(*view);
-    calls();
-    view->nextResult();
-    EXPECT_EQ(marked(*view), Mark(0, 100));
-    EXPECT_THAT(notifications(*view), ElementsAre("7 0"));
-    EXPECT_THAT(calls(), ElementsAre(render(0), REGIONS_ASKED));
-    view->previousResult();
-    EXPECT_EQ(marked(*view), Mark(0, 100));
+    expectStep(*view, NEXT, Mark(0, 100), JUMP);
+    expectStep(*view, PREVIOUS, Mark(0, 100), JUMP);
 }
 
 TEST_F(PptSearchTest, StepsBringTheHitIntoView) {
@@ -290,16 +306,20 @@
     view->doSearch("x");
     Frame frame = paint(*view);
     ASSERT_EQ(view->mScroll, CpPoint(0, -120));
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            const int y = row - 120;
-            const bool first = column >= 10 && column < 30 && y >= 10 && y < 30;
-            const bool second = column >= 150 && column < 200 && y >= 100 && y < 130;
-            const uint32_t pixel = slidePixel(*view, column, row);
-            ASSERT_EQ(frame[row * 320 + column], first || second ? blended(pixel, RED) : pixel)
-                << column << ", " << row;
-        }
-    }
+    expectMarks(*view, frame, {{10, 10, 20, 20}, {150, 100, 50, 30}});
+}
+
+// A hit that spans two lines has two rectangles but is one step. After the step neither of them is
+// marked any more.
+TEST_F(PptSearchTest, HitOverTwoLinesIsOneStep) {
+    const auto view = openWithHits({{}});
+    fakeSlides().slides[0].hits = {{{400, 100, 200, 20}, {40, 120, 100, 20}}, {{100, 300, 60, 20}}};
+    view->doSearch("x");
+    ASSERT_EQ(marked(*view), Mark(0, 100));
+    expectMarks(*view, paint(*view), {{200, 50, 100, 10}, {20, 60, 50, 10}});
+    expectStep(*view, NEXT, Mark(0, 300), WITHIN_SLIDE);
+    expectMarks(*view, paint(*view), {{50, 150, 30, 10}});
+    expectStep(*view, NEXT, Mark(0, 100), JUMP);
 }
 
 // At scale 1.0 with scroll x 37, frame column 70 is slide x 107. That point lies inside the
@@ -314,6 +334,7 @@
     Frame frame = paint(*view);
     EXPECT_EQ(frame[305 * 320 + 70], blended(fakeSlidePixel(0, 107, 305), RED));
     EXPECT_EQ(frame[105 * 320 + 70], fakeSlidePixel(0, 107, 105));
+    expectMarks(*view, frame, {{100, 300, 60, 20}});
 }
 
 TEST_F(PptSearchTest, SlideWhoseInfoHasNoHitsOfItsOwnIsNotMarked) {
